The animation tests follow an animation with one holder at a time: one mod that loads it, or one entity that plays it. Nothing checks two mods loading the same animation, a mod loading one the game already holds, or two entities playing the same one. A wrong reference count there takes an animation away from somebody still using it. Please cover these shared cases, including a mod's unload. Also check that the list closes up after a release, that refused loads leave no trace, and that a stale id releases nothing. The loader's behaviour must stay as it is.

The animation slots count loads in two places. Each mod has its own count of the loads it made, and the game's record has one `references` field that everybody shares. A mistake between the two shows only when an animation has more than one holder, so that is the situation the tests should create.

The present ownership test loads "anims/bare.anm" twice through `first` and sees `references` at 2. It then checks that `ReleaseAnim` by `second` returns 0 and that one release by `first` returns 1. `second` never loads anything in that test, so its refusal is only tested for a mod with no load at all.

The same test also leaves only one load to give back at the unload. An unload that released each animation once, whatever the mod's count was, would pass it. With two loads by `first` and one by `second` on "anims/door.anm", the record stands at 3, and a correct unload of `first` brings it to 1. The faulty unload would leave 2, so an expected value of 1 separates the two.

That gives the test for two mods. After `first` unloads, `second` must still read the animation under the same id with one reference. Its own release must then return 1 and empty the list, and another release must return 0. I read through `second` after the unload, because `first` is the mod that has gone and should not be the witness.

The second kind of holder is the game itself. If the game loads "anims/walker.anm", the record has one reference that belongs to no mod. A `ReleaseAnim` by `first` before it has loaded anything must return 0 and leave the count at 1. After one load the count is 2, the first release returns 1 and the next returns 0, which leaves the game's reference in place. I repeat the load and finish with an unload, since an explicit release and an unload may well take different paths through the loader.

Refused loads deserve a sharper check too. The three refused calls of `LoadAnim` are tested only for their answer of 0. An extra record or an extra reference would be noticed later in the test, if at all, and would then look like a fault of the release. Checking right after the refusals that the list has one animation and that `bare->references` is still 2 puts the failure where its cause is.

There is a related risk with stale ids. The present unload test covers a mod that still counts a load of the walker after the door has taken over the record. A release by hand in that state is the same danger: if it went by address, the door would drop from 1 to 0. I want that as a separate test, because an explicit release could clear the mod's count and so weaken the existing unload test if the two were combined.

In that test I check only the door's count and not what `ReleaseAnim` returns. The count is what matters to the game, and it must be 1 after the release and again after the unload. The documented rule that an id resolves only while its animation is in the game's list is enough to expect this.

The list needs a case in which one animation goes and another stays. With the walker at position 0 and the door at position 1, releasing the walker should leave a count of 1, the door's unchanged id at position 0, and 0 at position 1. This separates positions from ids: a mod that kept the door's id keeps a good id, while one that kept position 1 now gets nothing. I use two animations, which is all the distinction needs.

Several of these tests ask whether an id is still held, under which name and with how many references, or whether it is gone. I put those two questions into small helpers on `AnimationTest` that take the mod that asks. The class comment says that it adds nothing to the session, which stops being true, so it should say instead that the class loads no animation. The part about list positions from 0 remains correct.

For entities, the shared thing is the animation record, while each entity has its own animation block. I dress the level's entity 0 with the walker as well, next to entity 1 from the fixture. Starting "run" on entity 1 must put its `sequenceIndex` at 2 and leave entity 0 at 0. Starting "walk" on entity 0 must then give 1 there and keep 2 on entity 1, and a reset of entity 1 must return only that one to 0. Both must report the same animation id.

I considered dressing the second entity in the fixture's `SetUp`, but that would raise the walker's count to 2 for every test built on it. The test of an entity whose animation went depends on the animation really going, and it probably relies on a single release doing that. Dressing entity 0 inside the one test that needs it avoids the question.

The last case joins the two sides: an entity plays the walker while a mod also loads it. The count goes from 1 to 2 and back to 1 at the mod's unload. `GetObjectAnim` through `second` must still report the same id and not 0, and "run" must still start. If the unload took the entity's reference as well, this is where a player would see it.

None of this needs a change outside the tests. The expected values follow from the documented contract of the slots, the game's counted records and the checks already here. I leave out what happens to an id when the same file is loaded again after it was let go, because I would first have to check how the loader tells the two loads apart. The file's opening comment should mention the shared animations, so that it still describes what the tests are about.

@@ -1,6 +1,6 @@
 // The animation slots beside the boxes: the game's list read, its animations loaded and
-// released for a mod, ids that answer only the animation they were given to, and the
-// animation an entity of the level plays.
+// released for a mod, ids that answer only the animation they were given to, the animation an
+// entity of the level plays, and animations shared by the game, two mods or two entities.
 #include "AnimSession.h"
 
 namespace {
@@ -8,9 +8,27 @@
 namespace GameAnims = Standin::GameAnims;
 using Standin::GameAnimRecord;
 
-// Adds nothing to the session, so a test here starts with no animation loaded by its fixture and
-// can count on list positions from 0 for what it loads itself.
-class AnimationTest : public AnimSession {};
+// Loads no animation itself, so a test here can count on list positions from 0 for what it loads.
+class AnimationTest : public AnimSession {
+protected:
+    // The mod reads the animation under id, with this name and this many references.
+    void ExpectHeld(ModHandle* mod, uint32_t id, const char* name, int32_t references) const {
+        AnimInfo info{};
+        info.size = sizeof info;
+        ASSERT_EQ(table.GetAnimInfo(mod, id, &info), 1) << mod->id << " asks for " << name;
+        EXPECT_STREQ(info.name, name);
+        EXPECT_EQ(info.references, references) << mod->id << " asks for " << name;
+    }
+    // The id answers the mod nothing any more.
+    void ExpectGone(ModHandle* mod, uint32_t id) const {
+        AnimInfo info{};
+        info.size = sizeof info;
+        EXPECT_EQ(table.GetAnimInfo(mod, id, &info), 0) << mod->id;
+        AnimFrameInfo frame{};
+        frame.size = sizeof frame;
+        EXPECT_EQ(table.GetAnimFrame(mod, id, 0, &frame), 0) << mod->id;
+    }
+};
 
 // An id of 0 means no animation, so the lookups that find nothing return it: an index past either
 // end, an empty or null path, and a path that is not loaded. FindAnim only looks among loaded
@@ -57,6 +75,24 @@
     EXPECT_EQ(table.GetAnimFrame(first, id, 3, &frame), 0);
     EXPECT_EQ(table.GetAnimFrame(first, id, -1, &frame), 0);
     EXPECT_EQ(first->lastErrorCode, 0) << "the listing slots set no code";
+}
+
+// Positions belong to the list and ids to the animations. When the game lets the walker go, the
+// door moves up to position 0 and keeps its id.
+TEST_F(AnimationTest, TheListClosesUpAfterAReleaseAndTheOtherAnimationKeepsItsId) {
+    GameAnimRecord* walker = GameLoads("anims/walker.anm");
+    ASSERT_NE(walker, nullptr);
+    GameLoads("anims/door.anm");
+    const uint32_t walkerId = table.GetAnim(first, 0);
+    const uint32_t doorId = table.GetAnim(first, 1);
+
+    GameAnims::Release(Image(), walker);
+    EXPECT_EQ(table.CountAnims(first), 1);
+    EXPECT_EQ(table.GetAnim(first, 0), doorId);
+    EXPECT_EQ(table.GetAnim(first, 1), 0u);
+    EXPECT_EQ(IdOf("anims/walker.anm"), 0u);
+    ExpectGone(first, walkerId);
+    ExpectHeld(first, doorId, "anims/door.anm", 1);
 }
 
 // The game can put a new animation at a freed one's address. An id must stand for one loaded
@@ -101,6 +137,8 @@
     EXPECT_EQ(table.LoadAnim(first, "anims/none.anm"), 0u);
     EXPECT_EQ(table.LoadAnim(first, ""), 0u);
     EXPECT_EQ(table.LoadAnim(first, nullptr), 0u);
+    EXPECT_EQ(GameAnims::List(Image()).size(), 1u) << "a refused load adds no animation";
+    EXPECT_EQ(bare->references, 2) << "a refused load adds no reference";
 
     EXPECT_EQ(table.ReleaseAnim(second, id), 0) << "second holds no load of it";
     EXPECT_EQ(table.ReleaseAnim(first, id), 1);
@@ -108,6 +146,44 @@
     Unload(first);
     EXPECT_TRUE(GameAnims::List(Image()).empty()) << "the unload gave the last load back";
     EXPECT_EQ(table.ReleaseAnim(first, id), 0);
+}
+
+// The record counts the loads of both mods together. The unload of first must give back both of
+// its loads and leave the one of second, whose own release is then the last.
+TEST_F(AnimationTest, TwoModsLoadingOneAnimationGiveBackTheirOwnLoads) {
+    const uint32_t id = table.LoadAnim(first, "anims/door.anm");
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(table.LoadAnim(first, "anims/door.anm"), id);
+    ASSERT_EQ(table.LoadAnim(second, "anims/door.anm"), id);
+    EXPECT_EQ(table.CountAnims(second), 1);
+    ExpectHeld(second, id, "anims/door.anm", 3);
+
+    Unload(first);
+    ExpectHeld(second, id, "anims/door.anm", 1);
+    EXPECT_EQ(table.ReleaseAnim(second, id), 1);
+    EXPECT_TRUE(GameAnims::List(Image()).empty());
+    ExpectGone(second, id);
+    EXPECT_EQ(table.ReleaseAnim(second, id), 0);
+}
+
+// One reference is the game's own. A mod can give back what it loaded and no more, by hand or at
+// its unload, so the walker stays loaded throughout.
+TEST_F(AnimationTest, AModDoesNotGiveBackTheGamesOwnReference) {
+    GameAnimRecord* walker = GameLoads("anims/walker.anm");
+    ASSERT_NE(walker, nullptr);
+    const uint32_t id = IdOf("anims/walker.anm");
+    EXPECT_EQ(table.ReleaseAnim(first, id), 0) << "first has not loaded it yet";
+    EXPECT_EQ(walker->references, 1);
+
+    ASSERT_EQ(table.LoadAnim(first, "anims/walker.anm"), id);
+    EXPECT_EQ(walker->references, 2);
+    EXPECT_EQ(table.ReleaseAnim(first, id), 1);
+    EXPECT_EQ(table.ReleaseAnim(first, id), 0) << "its one load is already given back";
+    ExpectHeld(first, id, "anims/walker.anm", 1);
+
+    ASSERT_EQ(table.LoadAnim(first, "anims/walker.anm"), id);
+    Unload(first);
+    ExpectHeld(second, id, "anims/walker.anm", 1);
 }
 
 // The game drops the walker while the mod still counts a load of it, and the door takes over its
@@ -123,6 +199,21 @@
     Unload(first);
     ASSERT_EQ(GameAnims::List(Image()).size(), 1u);
     EXPECT_EQ(door->references, 1) << "the door is not the walker the mod loaded";
+}
+
+// The same state as above, but the mod releases the stale id by hand before it unloads. Neither
+// step may take the door's only reference.
+TEST_F(AnimationTest, AReleaseOfAStaleIdLeavesTheAnimationInItsPlace) {
+    const uint32_t id = table.LoadAnim(first, "anims/walker.anm");
+    ASSERT_NE(id, 0u);
+    GameAnimRecord* walker = GameAnims::List(Image()).at(0);
+    GameAnims::Release(Image(), walker);
+    GameAnimRecord* door = GameLoads("anims/door.anm");
+    ASSERT_EQ(door, walker);
+    table.ReleaseAnim(first, id);
+    EXPECT_EQ(door->references, 1);
+    Unload(first);
+    EXPECT_EQ(door->references, 1);
 }
 
 // Adds a loaded level in which one entity plays the walker animation. The session's TearDown frees
@@ -192,4 +283,47 @@
     EXPECT_EQ(table.ResetObjectAnim(first, -1, 1), 0);
 }
 
+// Entity 0 plays the walker too. The two share its record and id, but each has its own block, so
+// a sequence started or reset on one must not move the other.
+TEST_F(ObjectAnimTest, EntitiesSharingAnAnimationPlayTheirOwnSequences) {
+    Standin::GameEntity* neighbour = Standin::Level::Entities(Image()).at(0);
+    ASSERT_TRUE(GameAnims::Dress(Image(), neighbour, "anims/walker.anm"));
+    const Standin::EntityAnimBlock* other = GameAnims::BlockOf(neighbour);
+    EXPECT_EQ(table.CountAnims(first), 1);
+
+    ASSERT_EQ(table.SetObjectAnim(first, -1, 1, "run"), 1);
+    EXPECT_EQ(other->sequenceIndex, 0);
+    ASSERT_EQ(table.SetObjectAnim(second, -1, 0, "walk"), 1);
+    EXPECT_EQ(other->sequenceIndex, 1);
+    EXPECT_EQ(Block()->sequenceIndex, 2);
+    for (int number : {0, 1}) {
+        ObjectAnimInfo info{};
+        info.size = sizeof info;
+        ASSERT_EQ(table.GetObjectAnim(first, -1, number, &info), 1) << "entity " << number;
+        EXPECT_EQ(info.anim, IdOf("anims/walker.anm")) << "entity " << number;
+        EXPECT_EQ(info.value4C, number + 1) << "entity " << number;
+    }
+    ASSERT_EQ(table.ResetObjectAnim(second, -1, 1), 1);
+    EXPECT_EQ(Block()->sequenceIndex, 0);
+    EXPECT_EQ(other->sequenceIndex, 1);
+}
+
+// The mod loads the animation the entity already plays. Its unload gives back the mod's reference
+// and leaves the entity's, so the entity can still be read and started.
+TEST_F(ObjectAnimTest, AModsUnloadLeavesAnEntityTheAnimationItPlays) {
+    GameAnimRecord* walker = GameAnims::List(Image()).at(0);
+    const uint32_t id = table.LoadAnim(first, "anims/walker.anm");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(walker->references, 2);
+    Unload(first);
+    EXPECT_EQ(walker->references, 1);
+
+    ObjectAnimInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(table.GetObjectAnim(second, -1, 1, &info), 1);
+    EXPECT_EQ(info.anim, id);
+    ASSERT_EQ(table.SetObjectAnim(second, -1, 1, "run"), 1);
+    EXPECT_EQ(Block()->sequenceIndex, 2);
+}
+
 }  // namespace
